The relay test checks a server that goes silent and a line that is cut only at the moment the fetcher asks for a message, before any of the answer has come back. A connection is just as likely to fail while the message itself is arriving, and then the fetcher is holding half a fax. Please cover silence and a cut part-way through the message too. They should meet the same expectations as the existing failures: the right error, the same time limits, little CPU while waiting, nothing in InBox, and the message still on the server. The test should also confirm where the relay stopped.

ByteRelay has three modes today: Pass, SilentAtRetr and CutAtRetr. When the bytes collected in fromClient contain RETR and the mode is not Pass, the relay either leaves its loop or sets silent. This happens before the loop that sends the client's bytes on, so the read that completes RETR never reaches the server. In both failure modes the fetcher is therefore still waiting for the first byte of the answer when things go wrong.

That leaves the more interesting moment untested. Once part of a message has arrived, the fetcher has bytes in hand and is probably in a different reading loop from the one that waits for a status line. A mistake there could store a truncated fax, or treat the end of the stream as the end of the message. Neither existing failure case would notice, because neither lets any of the message through.

I add two modes, SilentInMessage and CutInMessage, which act after a fixed part of the server's answer has gone out. The alternative is to give the existing modes a byte count, with zero meaning at once. However, the two kinds act at different points. The existing ones react to a client read and withhold RETR, while the new ones must forward RETR and react to what the server sends. Separate names keep that difference readable in the table of cases.

The RETR branch has to change with them. At present every mode other than Pass and CutAtRetr falls through to silent = true, so a new mode would withhold RETR just as SilentAtRetr does. I make that assignment depend on SilentAtRetr explicitly. CutAtRetr still breaks at the same place and Pass still does nothing there, so the three existing modes behave as before.

The stopping point belongs in the loop that sends the server's bytes to the client, because it already sends one byte at a time and can stop at an exact count. The relay counts bytes only once fromClient contains RETR, so the greeting and login replies do not use up the allowance. When the count reaches kReplyPart in one of the new modes, silent becomes true and the loop ends by its own condition. In CutInMessage the relay then leaves its main loop and closes both sockets, and in SilentInMessage it keeps reading and drops everything.

As an example, suppose the relay reads 4096 bytes from the server after RETR. In SilentAtRetr that read does not arise from RETR at all, because the request is withheld, and the client gets 0 bytes of the answer. In SilentInMessage the client gets exactly 256 bytes and the other 3840 are dropped. If the same answer arrives as reads of 100 and 300 bytes, the count carries over and the relay stops after 156 bytes of the second read, again at 256 in total.

I choose 256 because it is past the status line and the short header, yet should be well short of a mail carrying a three-page TIFF in uuencoded form. A small part also keeps the cost of single-byte sends low, which matters for the CPU limit. Half the message would also land inside it, but the time to push it through would then grow with the sample document and weigh on the 1000 ms allowed for a cut.

The expectations follow from the meaning of the errors: ServerSilent is no reply within the time limit, and ConnectionError covers a connection that broke. With replyLimit at 2 s, silence inside the message must take between 2 s and 4 s, and a cut at most 1000 ms, as in the existing cases. The CPU check currently names SilentAtRetr, so the new silent case would skip it. I key it on the expected ServerSilent failure instead, which covers both silent cases.

The new cases could pass for the wrong reason if the relay stopped too early, since the visible outcome is the same. I therefore expose the count as replyBytes and check it for every failing case: 256 for the two new modes and 0 for the two that stop at RETR. It has to be atomic because the relay thread writes it while the test thread reads it. This check also fails if the message ever shrinks below the chosen part.

The cleanup needs attention as well. Now that dovecot really serves RETR in a failing case, it probably records the message as seen when the session drops, and in a maildir that means renaming the file. A rename between listing the folder and removing the entry would leave the message behind, because removing a missing path is not an error, and the next case would start with two messages. I repeat the removal until messageCount() gives 0, which keeps each case starting with one message. The check that the message is still on the server runs before that and stays as it is.

@@ -34,7 +34,14 @@
 // pipe lets the destructor wake the relay thread and end it.
 class ByteRelay {
   public:
-    enum class Mode { Pass, SilentAtRetr, CutAtRetr };
+    // The AtRetr modes act before RETR reaches the server. The InMessage modes let RETR through
+    // and act once kReplyPart bytes of the answer have gone out to the client.
+    enum class Mode { Pass, SilentAtRetr, CutAtRetr, SilentInMessage, CutInMessage };
+
+    // Past the status line and the mail's header, and well short of the whole fax.
+    static constexpr std::size_t kReplyPart = 256;
+    // Bytes sent on to the client since RETR was read; the test reads it while the relay runs.
+    std::atomic<std::size_t> replyBytes{0};
 
     // Binding with port zero lets the system choose the port. getsockname reads it back into port
     // before the thread starts, so callers can use port as soon as construction returns.
@@ -95,13 +102,15 @@
                 if (n <= 0)
                     break;
                 fromClient.append(buffer, static_cast<std::size_t>(n));
-                // Once a read completes RETR, nothing from that read on is forwarded. CutAtRetr
-                // closes both sockets, so the fetcher sees the line drop. SilentAtRetr keeps both
-                // sockets open and keeps reading, but drops every byte in both directions.
-                if (fromClient.find("RETR") != std::string::npos && mode_ != Mode::Pass) {
+                // Once a read completes RETR, the AtRetr modes forward nothing from that read on.
+                // CutAtRetr closes both sockets, so the fetcher sees the line drop. SilentAtRetr
+                // keeps both sockets open and keeps reading, but drops every byte in both
+                // directions.
+                if (fromClient.find("RETR") != std::string::npos) {
                     if (mode_ == Mode::CutAtRetr)
                         break;
-                    silent = true;
+                    if (mode_ == Mode::SilentAtRetr)
+                        silent = true;
                 }
                 // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the test process.
                 for (ssize_t i = 0; i < n && !silent; ++i)
@@ -111,8 +120,18 @@
                 ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
-                for (ssize_t i = 0; i < n && !silent; ++i)
+                // The InMessage modes stop at an exact byte, however the answer was cut into
+                // reads. Silence then works as in SilentAtRetr, and a cut as in CutAtRetr.
+                const bool answering = fromClient.find("RETR") != std::string::npos;
+                const bool stopsInMessage =
+                    mode_ == Mode::SilentInMessage || mode_ == Mode::CutInMessage;
+                for (ssize_t i = 0; i < n && !silent; ++i) {
                     ::send(client, buffer + i, 1, MSG_NOSIGNAL);
+                    if (answering && ++replyBytes == kReplyPart && stopsInMessage)
+                        silent = true;
+                }
+                if (silent && mode_ == Mode::CutInMessage)
+                    break;
             }
         }
         ::close(client);
@@ -140,8 +159,8 @@
         std::chrono::milliseconds atLeast, atMost;
         int storedFiles;
     };
-    // The reply limit set on the context is what the silence case measures. It must fail no sooner
-    // than 2 s and no later than 4 s, while a cut must be noticed within 1 s.
+    // The reply limit set on the context is what the silence cases measure. They must fail no
+    // sooner than 2 s and no later than 4 s, while a cut must be noticed within 1 s.
     const std::chrono::seconds replyLimit(2);
     std::vector<Case> cases = {
         {"byte by byte", ByteRelay::Mode::Pass, MailFailure::None, {}, std::chrono::seconds(20), 2},
@@ -149,6 +168,14 @@
          replyLimit + std::chrono::seconds(2), 0},
         {"cut",
          ByteRelay::Mode::CutAtRetr,
+         MailFailure::ConnectionError,
+         {},
+         std::chrono::milliseconds(1000),
+         0},
+        {"silence in the message", ByteRelay::Mode::SilentInMessage, MailFailure::ServerSilent,
+         replyLimit, replyLimit + std::chrono::seconds(2), 0},
+        {"cut in the message",
+         ByteRelay::Mode::CutInMessage,
          MailFailure::ConnectionError,
          {},
          std::chrono::milliseconds(1000),
@@ -173,7 +200,7 @@
         auto cpu = cpuTime() - cpuBefore;
         // A silent server must cost less than a twentieth of the wall time in CPU. Over a 2 s wait
         // that allows about 100 ms, which a busy loop would exceed.
-        if (c.mode == ByteRelay::Mode::SilentAtRetr) {  // waiting for a server costs nothing
+        if (c.failure == MailFailure::ServerSilent) {  // waiting for a server costs nothing
             EXPECT_LT(cpu * 20, took) << cpu.count() << " us of CPU";
         }
         EXPECT_EQ(result.error.failure, c.failure) << result.error.detail;
@@ -185,10 +212,17 @@
         if (c.failure != MailFailure::None) {
             EXPECT_EQ(install.trace().find("> DELE"), std::string::npos);
             EXPECT_EQ(servers.messageCount(), 1);
-            for (const char* sub : {"new", "cur"})
-                for (const auto& entry :
-                     std::filesystem::directory_iterator(servers.maildir() / sub))
-                    std::filesystem::remove(entry.path());
+            // Shows where the relay stopped: before any of the answer, or inside the message.
+            const bool inMessage = c.mode == ByteRelay::Mode::SilentInMessage ||
+                                   c.mode == ByteRelay::Mode::CutInMessage;
+            EXPECT_EQ(relay.replyBytes.load(),
+                      inMessage ? ByteRelay::kReplyPart : std::size_t{0});
+            // dovecot may rename the file while its session ends, so look again until it is gone.
+            while (servers.messageCount() > 0)
+                for (const char* sub : {"new", "cur"})
+                    for (const auto& entry :
+                         std::filesystem::directory_iterator(servers.maildir() / sub))
+                        std::filesystem::remove(entry.path());
         } else {
             EXPECT_EQ(servers.messageCount(), 0);
         }
